The window layer tests show a file dialog in just one test: the open dialog is cancelled and the file name must stay as it was. No test here chooses a file, and none shows the save dialog. A wrong path or a wrong extension would therefore go unnoticed in this suite.

Please cover choosing a file in both dialogs by typing its name, including when the default extension or the chosen type's extension is added. Also cover cancelling the save dialog, and posted messages still arriving while the open dialog is up. A name that is refused should fail the test, not hang it.

The comment at the top of this test file promises file dialogs on show while the loop runs, but the dialog coverage is thin. CancelledFileDialogChoosesNothing fills a request with one *.log filter and the name /tmp/keep.log, closes the dialog from a 20 ms timer, and checks that GetOpenFileName returns false and leaves the name alone. That is the negative half of the contract. The positive half, where a person picks a file and the program gets its path back, is missing, and so is the save dialog.

The contract in the dialog header is precise enough to test. The open dialog takes a typed name as it stands when that name is a file, and otherwise tries the default extension on a name typed without one. The save dialog appends the chosen type's extension to a new name typed without one, and falls back to the default extension when the type has none of its own. These rules are easy to break, because the toolkit underneath has its own idea of a default suffix.

The cause of the gap is that the present timer procedures can answer a message box or cancel a dialog, but none of them types anything. The test input header already offers TypeIntoOpenFileDialog, which selects a file type by index, types a name and presses Enter, and returns false while no file dialog is open. So I need a timer procedure in the same shape as AnswerBox and CancelDialog: try the action, and stop the timer once it succeeds.

I considered SetOpenFileNameHook and SetSaveFileNameHook, which are simpler to drive. They replace the dialog altogether, so a test built on them would check the hook's own answer and leave the extension rules untouched. This file is about real dialogs running inside the loop, so the real dialogs have to be shown.

A dialog that refuses a name is the awkward failure. It stays open, and it may also put up a warning of its own while TypeIntoDialog is still inside the call that pressed Enter. In that state the typing timer probably does not tick again, so it cannot rescue the test. I therefore want a second, independent timer that closes whatever dialog is on show every ten seconds. GiveUpOnDialog deliberately does not stop itself, because a warning and the file dialog beneath it need one close each. The dialog function then returns false and the expectation fails with a readable message.

ChooseByTyping wraps this. It stores the name and type, starts both timers, calls the dialog function it was handed, then stops both timers by their ids. Stopping the typing timer again after it has stopped itself is harmless, since KillTimer just returns false for a timer that does not run. It also matters when no dialog could be shown: a leftover typing timer would otherwise type into the next dialog that some later test opens.

For the files themselves I want a real folder that belongs to the test. MakeFolder builds one under the test temporary directory with the process id in its name, so that parallel runs of the program do not share it. The temporary directory goes through canonical first, because the expected result is a full path compared as text, and a trailing slash or a symbolic link in the directory's name could make two spellings of one folder differ.

Clean-up belongs in the fixture. OutsideWorldTest is an empty class today, so it gains a TearDown that runs the base one first, since that one destroys the test windows and drains the queue. It then calls ForgetFileDialogFolderForTesting, because choosing a file makes its folder the starting point of later dialogs that name no folder, and that folder is about to disappear. Removing the folder uses an error code, so a failed removal does not throw out of TearDown.

One table can cover both dialogs, with the dialog function as a column. Every case uses the filter with *.log at index 0 and *.* at index 1, and "txt" as the default extension. Keeping the default extension different from the first type's is important: if both were "log", the save cases could not tell which rule supplied the extension.

Take the name notes with type 1 in the open dialog, in a folder that holds notes.txt but no plain notes. The present lines have no way to enter that name; CancelDialog simply closes the dialog and the request keeps what it had. With the new procedure GetOpenFileName should return true and fileName should be the folder followed by /notes.txt. The neighbouring case types error, where both error and error.txt exist, and expects plain error, which pins that the extension is tried only on a name that is not already a file.

For saving, report with type 0 should give report.log and report with type 1 should give report.txt, since *.* carries no extension of its own. The name report.csv with type 0 must stay report.csv, because it already has an extension. None of these files exists in the folder, and the dialog is only asked for a name, so the replace confirmation should never come up. I leave that confirmation out, as it would need a second answering step.

Typing relative names has a side benefit. The expected path is the folder plus the name, so a dialog that ignored initialFolder would fail the same check, and no separate assertion on the folder shown is needed. Each case also starts from a fresh request with an empty fileName, so a result cannot leak from one case to the next.

Cancelling the save dialog fits into the existing cancel test. After the open dialog is cancelled the same request still holds /tmp/keep.log, so a second timer and a call to GetSaveFileName can check the same two things for saving. The existing open checks stay exactly as they are.

Finally, a message box already has a check that a WM_USER posted beforehand arrives while the box is open, and a file dialog deserves the same. The new test gives the dialog a journal window as its owner, posts WM_USER to it, cancels after 30 ms and expects exactly one such entry immediately after GetOpenFileName returns. Nothing pumps messages between the return and the check, so the entry can only come from the dialog's own loop. For includes, the helper takes a std::u16string_view and TearDown uses std::error_code, so string_view and system_error should be named directly.

@@ -1,5 +1,5 @@
 // The window layer with the desktop services of the system part: message boxes and file dialogs
-// on show while the loop runs, and the application set-up.
+// on show while the loop runs, files chosen in the dialogs, and the application set-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,31 @@
 using namespace plat;
 using testwin::TheJournal;
 
-class OutsideWorldTest : public testwin::WindowFixture {};
+class OutsideWorldTest : public testwin::WindowFixture {
+protected:
+    void TearDown() override
+    {
+        testwin::WindowFixture::TearDown();
+        // A file chosen here must not decide where a later test's dialog starts.
+        ForgetFileDialogFolderForTesting();
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Makes a folder with empty files of these names, gone after the test, and returns its path.
+    std::u16string MakeFolder(const std::vector<std::string>& names)
+    {
+        folder_ = std::filesystem::canonical(testing::TempDir()) / ("outside_world_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_);
+        for (const std::string& name : names)
+            std::ofstream{folder_ / name};
+        return folder_.u16string();
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Answers the message box on show from a timer, as a user would, and notes what the box said.
 int pendingAnswer = 0;
@@ -47,6 +73,35 @@
 {
     if (CloseOpenDialog())
         KillTimer(nullptr, id);
+}
+
+// Types a name into the file dialog on show and presses Enter from a timer, as a user would.
+std::u16string typedName;
+int chosenType = 0;
+void TypeIntoDialog(HWND, UINT, uintptr_t id, uint32_t)
+{
+    if (TypeIntoOpenFileDialog(typedName, chosenType))
+        KillTimer(nullptr, id);
+}
+
+// Closes, one at each tick, the dialogs still open because a typed name was refused.
+void GiveUpOnDialog(HWND, UINT, uintptr_t, uint32_t)
+{
+    CloseOpenDialog();
+}
+
+// Shows a dialog with `show` (GetOpenFileName or GetSaveFileName), chooses the file type at
+// index `type` and types `name`. False when the dialog did not take the name.
+bool ChooseByTyping(bool (*show)(OpenFileRequest&), OpenFileRequest& request, std::u16string_view name, int type)
+{
+    typedName = name;
+    chosenType = type;
+    const uintptr_t typing = SetTimer(nullptr, 0, 20, &TypeIntoDialog);
+    const uintptr_t givingUp = SetTimer(nullptr, 0, 10000, &GiveUpOnDialog);
+    const bool chosen = show(request);
+    KillTimer(nullptr, typing);
+    KillTimer(nullptr, givingUp);
+    return chosen;
 }
 
 struct BoxCase {
@@ -315,6 +370,16 @@
     EXPECT_EQ(TheJournal().Find(window, WM_USER).size(), 1u);
 }
 
+TEST_F(OutsideWorldTest, PostedMessagesKeepFlowingWhileAFileDialogIsOpen)
+{
+    OpenFileRequest request;
+    request.owner = CreateTop();
+    PostMessage(request.owner, WM_USER, 0, 0);
+    SetTimer(nullptr, 0, 30, &CancelDialog);
+    EXPECT_FALSE(GetOpenFileName(request));
+    EXPECT_EQ(TheJournal().Find(request.owner, WM_USER).size(), 1u);
+}
+
 TEST_F(OutsideWorldTest, MessageBoxStaysWithItsOwnersTopLevelWindow)
 {
     HWND top = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -373,6 +438,39 @@
     SetTimer(nullptr, 0, 20, &CancelDialog);
     EXPECT_FALSE(GetOpenFileName(request));
     EXPECT_EQ(request.fileName, u"/tmp/keep.log");
+    SetTimer(nullptr, 0, 20, &CancelDialog);
+    EXPECT_FALSE(GetSaveFileName(request));
+    EXPECT_EQ(request.fileName, u"/tmp/keep.log");
+}
+
+// A name typed into either dialog is taken in the folder the dialog starts in. Without an
+// extension it may get one: in the open dialog the default one, when it names no file as it
+// stands; in the save dialog the chosen type's, or the default one where the type has none.
+TEST_F(OutsideWorldTest, FileDialogChoosesTheFileWhoseNameIsTyped)
+{
+    const std::u16string folder = MakeFolder({"access.log", "notes.txt", "error", "error.txt"});
+    const struct {
+        bool (*show)(OpenFileRequest&);
+        std::u16string typed;
+        int type;
+        std::u16string chosen;
+    } cases[] = {
+        {&GetOpenFileName, u"access.log", 0, u"access.log"},
+        {&GetOpenFileName, u"notes", 1, u"notes.txt"},
+        {&GetOpenFileName, u"error", 1, u"error"},
+        {&GetSaveFileName, u"report", 0, u"report.log"},
+        {&GetSaveFileName, u"report", 1, u"report.txt"},
+        {&GetSaveFileName, u"report.csv", 0, u"report.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        OpenFileRequest request;
+        request.filter = u"日志文件(*.log)|*.log|全部文件(*.*)|*.*";
+        request.defaultExtension = u"txt";
+        request.initialFolder = folder;
+        EXPECT_TRUE(ChooseByTyping(c.show, request, c.typed, c.type));
+        EXPECT_EQ(request.fileName, folder + u"/" + c.chosen);
+    }
 }
 
 TEST(Application, TheUiThreadIsTheOneThatMadeTheApplication)
